The one press on the duplicates page can recycle a copy that other files find by its name and place. Examples are a picture in the folder of a saved web page, the page itself, the audio file or disc image that a cue sheet of the same name plays, and a file inside a film disc's folders such as VIDEO_TS or BDMV. What is left behind then no longer works. Such copies should be left to their own box with the existing `governed` code, and a loose copy of the user's should be kept before them. Copies in trees already recognised keep their present reason.

`TreeOwners::of` answers one question for each copy: which tree, if any, it belongs to. It looks at the names of the folders on the path, then lists the folders from the copy's own up to the top folder of the drive, until one marks a tree, and asks `by_entry_name` about their entries. All the answers are about whole trees, such as a repository marker, a project file, an environment or programs. Nothing in the walk asks whether the copy itself, or one folder on its path, is one half of a pair.

That gap matters for files that other files reach by name. A saved web page is the usual case: `Lisbon.html` stands beside `Lisbon_files`, and the page loads its pictures from there. `by_entry_name` looks at one name at a time, so it has no way to connect the two. A picture in `Lisbon_files` therefore comes back as `PressLeaves::None` from the tree question, exactly like a loose photo, and the press may take it.

The same holds for two other arrangements. A cue sheet names the audio file or disc image it plays, so `Live.cue` is useless once `Live.flac` has gone. A film disc copied to a folder keeps fixed folder names such as `VIDEO_TS` and `BDMV`, and a player expects the files inside to be where they were. `governing_folder` may already know some of these names. I have to check that, but recognising one of them twice changes nothing.

I considered adding these names to `by_folder_name` and `by_entry_name`. For saved pages and cue sheets that is wrong, because a hit in `by_entry_name` speaks for the whole folder and everything below it. One saved page in Downloads would then block every copy under Downloads. The relation concerns particular entries, so the answer has to be particular entries too.

So each folder's listing now gives two things: the tree it marks, as before, and the set of its entry names that are tied to another entry or are a film disc's folder. A small class, `TiedEntries`, is fed every entry as it is listed and works out the ties at the end, since either half of a pair can come first. `TreeOwners` keeps both results in a `Listing`, so a folder is still listed once however many copies lie below it.

The walk then has a simple test. At each folder it knows which child the path goes through, first the file and then the subfolder just climbed out of, and it checks whether that child's name is in the folder's tied set. A tied file covers the copy itself, which is how the page `Lisbon.html` is protected. A tied folder covers everything below it, at any depth.

Take `D:\Trips\Lisbon_files\harbour.jpg` with `D:\Trips\Lisbon.html` beside the folder. Today the walk lists `D:\Trips\Lisbon_files` and `D:\Trips`, finds no marker in either and returns `None`. With the new walk, the step at `D:\Trips` finds `lisbon_files` in the tied set, and the result is `Governed`. If `Lisbon.html` is missing, the set stays empty and the result is still `None`, which is right, because no page is left to break.

For the cue sheet, `D:\Music\Live.flac` beside `Live.cue` goes from `None` to `Governed`. A sheet called `Live.flac.cue` ties the same file, because I compare both the stem and the full name. `Other.flac` in that folder stays `None`. I do not open the sheet to see which files it names. The scan deals in names at this point, and a shared name is strong evidence, so a sheet that plays files under other names is outside this rule.

A tie must not replace a stronger reason. If the page lies inside a repository, today's answer is `Repository`, and it should stay that way. For this reason the walk only remembers that it saw a tie, carries on upwards, and returns `Governed` at the end if no folder has claimed the tree. The names of the folders are still asked first and still win.

The drive's root needs care. The present loop stops at the top folder, and a file directly in the root returns early, so `D:\Lisbon.html` with `D:\Lisbon_files` would be missed. I let the walk take one more step to the root, but only for ties: the `depth > 1` condition keeps a stray project file in the root from claiming the whole drive. That costs one more listing per drive.

Today the listing stops at the first marker other than programs. That would lose ties in the root, where the marker is ignored but the pairs still count, and what is lost would depend on the order of the entries. The loop therefore reads on and merely skips the marker question once the tree is settled. The first such marker still decides, so the tree answer is unchanged. The price is reading the rest of a folder that used to be left early, once per folder.

The page endings deserve a table. The Windows shell pairs a page with its folder by a fixed set of localised endings, such as `-Dateien` and `_fichiers` besides `_files`. Because a matching page is also required, a long list is unlikely to catch ordinary folders. The ending test is the same one that the `ends` lambda makes in `by_entry_name`, including the demand that something stands before the ending, so I move it into `stem_before` and let the project and program endings use it too.

I reuse `PressLeaves::Governed` rather than inventing a reason. The code `governed` is already known to whatever reads the report, and its meaning, a file that governs others around it, is close enough. In `mark_copy_places` the result goes through the same `place` variable as every tree answer, so the ranking for the kept copy should follow. Given a loose `harbour.jpg` in Pictures and the page's copy, the loose one is kept and the page's copy is left to its box. The page's copy may be the kept one today if it is older, so `keepPath` can differ for such groups.

Tests should pin the paired folder, the page itself, a picture two levels below the folder, and the same folder without its page, which stays pressable. They should also cover the cue sheet under both naming forms with an unrelated audio file beside it, a file in `VIDEO_TS`, a pair in a drive's root next to a `package.json`, and a pair in Downloads beside an installer. A page inside a repository must still report `repository`. One group with a newer loose copy should confirm which path is kept.

@@ -4,10 +4,12 @@
 // tree that belongs to something (a repository, a project, a language environment, a
 // folder of programs, a game's saves or library, a program's store, a project, catalogue
 // or library that governs its folder, a backup or an import), nor one that another account
-// may own or change, nor a copy on another drive to keep one on the system drive.
+// may own or change, nor a copy on another drive to keep one on the system drive, nor one
+// that a saved web page, a cue sheet or a film disc's folders need by its name and place.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "app/delete_guard.hpp"
@@ -47,6 +49,38 @@
   }
 }
 
+// Every ending and name below is lower-cased.
+constexpr std::array kProjectEndings = {".sln"sv, ".csproj"sv, ".vcxproj"sv, ".vbproj"sv, ".fsproj"sv};
+constexpr std::array kProgramEndings = {".exe"sv, ".dll"sv};
+
+// A saved web page, and the endings by which the Windows shell pairs a folder with the page
+// beside it ("Trip.html" with "Trip_files"), in the languages they are written in.
+constexpr std::array kPageEndings = {".htm"sv, ".html"sv, ".xhtml"sv};
+constexpr std::array kPageFolderEndings = {
+    "_files"sv,    ".files"sv,       "_file"sv,    "-dateien"sv, "_fichiers"sv,  "_bestanden"sv,
+    "_archivos"sv, "_arquivos"sv,    "-filer"sv,   "_pliki"sv,   "_ficheiros"sv, "_tiedostot"sv,
+    "_soubory"sv,  "_elemei"sv,      "_fitxers"sv, "_failid"sv,  "_dosyalar"sv,  "_datoteke"sv,
+    "_fajlovi"sv,  "_fitxategiak"sv, "_fails"sv,   "_bylos"sv,
+};
+
+// A cue sheet, and the audio files and disc images that one plays.
+constexpr std::array kSheetEndings = {".cue"sv};
+constexpr std::array kPlayedEndings = {".bin"sv, ".img"sv, ".iso"sv, ".wav"sv, ".flac"sv,
+                                       ".ape"sv, ".wv"sv,  ".tta"sv, ".mp3"sv, ".m4a"sv};
+
+// The folders that a player knows a film disc by.
+constexpr std::array kDiscFolders = {"video_ts"sv, "audio_ts"sv, "bdmv"sv, "hvdvd_ts"sv, "mpegav"sv};
+
+// What stands before the one of `endings` that `lower` ends with; empty when it ends with
+// none of them, or when nothing stands before it.
+template <size_t N>
+std::string_view stem_before(std::string_view lower, const std::array<std::string_view, N>& endings) {
+  for (const std::string_view ending : endings) {
+    if (lower.ends_with(ending)) return lower.substr(0, lower.size() - ending.size());
+  }
+  return {};
+}
+
 // What a folder's name, or a file of it, says the tree below it belongs to.
 PressLeaves by_folder_name(const std::string& lower) {
   if (lower == ".git" || lower == ".svn" || lower == ".hg") return PressLeaves::Repository;
@@ -82,61 +116,125 @@
   }
   if (lower == "pyvenv.cfg") return PressLeaves::Environment;
   if (governing_file(lower)) return PressLeaves::Governed;
-  const auto ends = [&](std::string_view suffix) {
-    return lower.size() > suffix.size() && std::string_view(lower).substr(lower.size() - suffix.size()) == suffix;
-  };
-  if (ends(".sln") || ends(".csproj") || ends(".vcxproj") || ends(".vbproj") || ends(".fsproj")) {
-    return PressLeaves::Project;
-  }
-  if (ends(".exe") || ends(".dll")) return PressLeaves::Programs;
+  if (!stem_before(lower, kProjectEndings).empty()) return PressLeaves::Project;
+  if (!stem_before(lower, kProgramEndings).empty()) return PressLeaves::Programs;
   return PressLeaves::None;
 }
 
+// Finds among the entries of one folder those that work only together, by name and place:
+// a saved web page and the folder of its pictures, the audio file or disc image that a cue
+// sheet of the same name plays, and the folders of a film disc. Names come lower-cased.
+class TiedEntries {
+ public:
+  void add(const std::string& lower, bool isDir) {
+    if (isDir) {
+      if (std::find(kDiscFolders.begin(), kDiscFolders.end(), std::string_view(lower)) != kDiscFolders.end()) {
+        discFolders_.insert(lower);
+      }
+      if (const std::string_view stem = stem_before(lower, kPageFolderEndings); !stem.empty()) {
+        pageFolders_.emplace(std::string(stem), lower);
+      }
+      return;
+    }
+    if (const std::string_view page = stem_before(lower, kPageEndings); !page.empty()) {
+      pages_.emplace(std::string(page), lower);
+    } else if (const std::string_view sheet = stem_before(lower, kSheetEndings); !sheet.empty()) {
+      sheets_.insert(std::string(sheet));
+    } else if (!stem_before(lower, kPlayedEndings).empty()) {
+      played_.push_back(lower);
+    }
+  }
+
+  // The names of the tied entries, once every entry was added: either half of a pair may
+  // be listed first.
+  std::set<std::string> tied() const {
+    std::set<std::string> out = discFolders_;
+    for (const auto& [stem, folder] : pageFolders_) {
+      for (auto [page, end] = pages_.equal_range(stem); page != end; ++page) {
+        out.insert(folder);
+        out.insert(page->second);
+      }
+    }
+    for (const std::string& name : played_) {
+      // "Live.cue" and "Live.flac.cue" both play "Live.flac".
+      const std::string stem(stem_before(name, kPlayedEndings));
+      if (sheets_.contains(stem) || sheets_.contains(name)) out.insert(name);
+    }
+    return out;
+  }
+
+ private:
+  std::set<std::string> discFolders_;
+  std::multimap<std::string, std::string> pageFolders_;  // by the name of their page
+  std::multimap<std::string, std::string> pages_;        // by their name without its ending
+  std::set<std::string> sheets_;                         // their names without the ending
+  std::vector<std::string> played_;
+};
+
 // Tells, folder by folder and each folder listed once, what the folders at and above a
-// copy say it belongs to.
+// copy say it belongs to, and whether other files there need it where it is.
 class TreeOwners {
  public:
   explicit TreeOwners(std::vector<std::string> userFolderKeys) : userFolderKeys_(std::move(userFolderKeys)) {}
 
   // What the tree of the copy at `path` belongs to: by the names of its folders, then by
   // what lies in each folder from its own up to the top folder of its drive. The files of
-  // the user's own folders themselves (installers in Downloads) say nothing.
+  // the user's own folders themselves (installers in Downloads) say nothing. A copy in no
+  // such tree is governed when it, or a folder it lies in, is tied to an entry beside it
+  // or is a film disc's folder.
   PressLeaves of(const std::string& path) {
-    const winpath::Components parts = winpath::split(winpath::normalize_path(path));
-    if (parts.parts.size() < 2) return PressLeaves::None;
+    const std::string normal = winpath::normalize_path(path);
+    const winpath::Components parts = winpath::split(normal);
     for (size_t i = 0; i + 1 < parts.parts.size(); ++i) {
       if (const PressLeaves by = by_folder_name(ascii_lower(parts.parts[i])); by != PressLeaves::None) return by;
     }
-    std::string folder = winpath::parent(winpath::normalize_path(path));
-    for (size_t depth = parts.parts.size() - 1; depth >= 1 && !folder.empty(); --depth) {
-      if (const PressLeaves by = listed(folder); by != PressLeaves::None) return by;
+    bool tied = false;
+    std::string folder = winpath::parent(normal);
+    // parts[depth - 1] is the entry of `folder` that the path goes through: the copy
+    // itself first, then each folder above it.
+    for (size_t depth = parts.parts.size(); depth >= 1 && !folder.empty(); --depth) {
+      const Listing& says = listing(folder);
+      // At depth 1 the folder is the drive's root, which makes no tree of the whole drive.
+      if (depth > 1 && says.tree != PressLeaves::None) return says.tree;
+      tied = tied || says.tied.contains(ascii_lower(parts.parts[depth - 1]));
       folder = winpath::parent(folder);
     }
-    return PressLeaves::None;
+    return tied ? PressLeaves::Governed : PressLeaves::None;
   }
 
  private:
-  PressLeaves listed(const std::string& folder) {
+  // What one folder's entries say: what the tree from it down belongs to, and which of
+  // them (lower-cased names) are tied together.
+  struct Listing {
+    PressLeaves tree = PressLeaves::None;
+    std::set<std::string> tied;
+  };
+
+  const Listing& listing(const std::string& folder) {
     const std::string key = winpath::path_key(folder);
     if (auto it = seen_.find(key); it != seen_.end()) return it->second;
     const bool userFolder = std::find(userFolderKeys_.begin(), userFolderKeys_.end(), key) != userFolderKeys_.end();
-    PressLeaves found = PressLeaves::None;
+    Listing says;
+    TiedEntries entries;
     if (auto dir = platform::fs().open_dir(folder); dir.ok()) {
       platform::DirEntry e;
       while ((*dir)->next(e) == platform::DirReader::Next::Entry) {
         const std::string lower = ascii_lower(e.name);
+        entries.add(lower, e.info.is_dir());
+        // The first marker other than programs settles the tree; the entries after it may
+        // still be tied.
+        if (says.tree != PressLeaves::None && says.tree != PressLeaves::Programs) continue;
         const PressLeaves by = by_entry_name(lower, e.info.is_dir());
         if (by == PressLeaves::None || (userFolder && by == PressLeaves::Programs)) continue;
         // An e-book library's database governs only the library it heads: author folders
         // holding book folders, each with its metadata.opf.
         if (lower == "metadata.db" && !calibre_layout(folder)) continue;
         // A repository, project or environment says more than the programs beside it.
-        if (found == PressLeaves::None || found == PressLeaves::Programs) found = by;
-        if (found != PressLeaves::Programs) break;
-      }
-    }
-    seen_.emplace(key, found);
-    return found;
+        says.tree = by;
+      }
+    }
+    says.tied = entries.tied();
+    return seen_.emplace(key, std::move(says)).first->second;
   }
 
   static bool calibre_layout(const std::string& folder) {
@@ -165,7 +263,7 @@
   }
 
   std::vector<std::string> userFolderKeys_;
-  std::map<std::string, PressLeaves> seen_;
+  std::map<std::string, Listing> seen_;
 };
 
 // Another account may own or change the copy: it lies in another account's profile, is
@@ -266,6 +364,8 @@
         const ProgramMap::Whose whose = map->whose(folders, winpath::parent(f.path));
         if (whose.program || !whose.maker.empty()) place = PressLeaves::ProgramStore;
       }
+      // A copy that a saved page, a cue sheet or a film disc needs where it is counts like
+      // one of a governed tree: not pressed, nor kept over a loose copy of the user's.
       if (place == PressLeaves::None) place = trees.of(f.path);
       const bool inUserFolder = user_folder_of(folders, f.path).has_value();
       if (place == PressLeaves::None && !inUserFolder && f.onSystemDrive) place = PressLeaves::OutsideUserFolders;
